The trace formatter tests make at most one line each, so they only show that a formatter gets its first record right. In real use, one formatter renders event after event, and one event with one argument list can be rendered several times. A formatter that used up the arguments, kept the date, locale or identifier of an earlier event, or left remains of a long line would still pass. Please have the tests cover a second rendering of the same event, a second use of the same arguments, and different events in succession. The formatter itself should not change.

The problem lies in what the tests cannot notice. `GivesLongLinesWhole` ends with the long line, `LeavesTheEventsLocaleAlone` ends once the event still reads "de", and `BindsInALocaleThatWasFilledInByHand` ends the same way. Each of these tests calls `line()` once. A fault that needs an earlier record to show itself therefore has no chance to appear, although a formatter that serves a logger goes on from one record to the next.

The argument list is the clearest example. The header of the formatter promises that the arguments are copied by each reader and never advanced, because one list may serve several handlers. `recordBy`, which stands behind `line()`, builds a fresh list with `withArgs` for every call. Calling `line(u"disk", 3)` twice would therefore prove nothing about that promise, since the second call would get new arguments whatever the first one did to its own.

For that case I call `ZlvVyxTraceUFormatterFFormat` directly, twice, inside a single `withArgs` action. The key is "both", and the arguments are `u"disk"` and 3. Today the binding test asks for "disk: 3 entries" once, and a formatter that consumed the list would satisfy it. With the new test, both passes through the loop must give "disk: 3 entries", and the second pass can only do so if the first one left the list alone. The reader number goes into the failure message, so that it is clear which of the two calls went wrong.

That direct call needs the API mutex, which `recordBy` otherwise takes through `HeldMutex`. I create the guard inside the action and outside the loop, so that both calls run under one hold, as they would within one logging call. `taken` frees each result, so the second line does not leak the first.

The second case is a repeated rendering of one event. I give the event a server, a process, a thread, a source position and an identifier of its own, check the complete line, and then require an identical line from another call. The server is a useful input here: "host.example.com" appears as "host", and a formatter that shortened the property in place would be at risk of damaging the event. The comparison with the first line catches any such side effect that alters a later rendering.

The same test then moves on to a plain event at INFO level with the text "text". Its line must be "INFO  -  -  -  -  - text" behind the usual prefix. If any of the four filled fields were remembered by the formatter, it would show up between the dashes. I put this next to the full event because that is where there is most to carry over.

The long line gets a successor for a related reason. The test currently formats a server and a message of 65536 characters each and stops. If the formatter ever reused a buffer without resetting its length, that line would still be right, and only the following one would be wrong. The new lines format the text "text" afterwards and expect "OTHER -  -  -  -  - text". The level is OTHER here because `text` without a level makes an event without one.

Identifiers and locales belong to the event, so both deserve a following event that lacks them. After each row of the identifier table, an event with the text "up" must have an empty identifier field. For the row with "own", for instance, the present check sees only the line with that identifier, while the new one also sees that it is gone from the next line. After the German event, a new event from the key "plain" must read "Service halted" again, and its locale must be unset.

The locale that is filled into the formatter by hand behaves the other way round, and that difference is worth pinning down. It is a setting of the formatter, so it should outlast the first event. A second event without a locale must therefore read "Dienst beendet" too and carry "de" afterwards. If the formatter handed its setting over to the first event instead of keeping it, the present test would still pass and the new lines would fail.

For the date, I set the time of two further events relative to the fixture's moment of 08:48:55.123. Adding 65001 milliseconds gives 08:50:00.124, which changes the minutes, the seconds and the milliseconds at once. Subtracting 86400000 milliseconds gives the same time on 2006-08-15. Going forward and then back matters, because a formatter that refreshed a remembered date only when time advances would pass the first step and fail the second.

I considered making `line()` itself format everything twice, which would be shorter. I decided against it because a failure would then appear in nearly every test at once, and the name of the failing test would no longer say what is broken. It would also leave out the change from one event to another, which is where most remembered state would show. Separate tests, together with a few lines at the end of existing ones, keep the cause readable.

I do not change the date pattern or the default zone between two records. The toolkit probably keeps opened ICU formatters for a while, and whether such a change must take effect within one opening would have to be checked first. The expectations I do add follow from the field rules, the fixture's time and the documented handling of arguments and locales, so they should hold for the formatter as it stands. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -60,6 +60,25 @@
                       u" - KDY1234E - KDY1234E The disk is full\n");
 }
 
+TEST_F(ZlvVyxTrace, IsTheSameAgainAndLeavesNothingToTheNextEvent)
+{
+    text(u"The disk is full", ZLV_LEVEL_ERROR);
+    ZlvSetEventMessageId(event_, "own");
+    set("server", "host.example.com");
+    set("processId", 4711);
+    set("threadId", 3);
+    set("zlv_prop_srcfile", "a.c");
+    set("zlv_prop_srcfunction", "f");
+    set("zlv_prop_srcline", 7);
+    const UText first = line();
+    EXPECT_EQ(first, START u"ERROR - host - p4711:t3 - a.c:f(7) - own - The disk is full\n");
+    // Formatting does not use the event up: another handler gets the same line from it.
+    EXPECT_EQ(line(), first);
+    // The formatter keeps none of the fields for an event that lacks them.
+    text(u"text", ZLV_LEVEL_INFO);
+    EXPECT_EQ(line(), START u"INFO  -  -  -  -  - text\n");
+}
+
 TEST_F(ZlvVyxTrace, ShowsNoOtherProperties)
 {
     // Only the properties used for the fields appear; these five are ignored.
@@ -80,6 +99,22 @@
     key("both");
     // The message for key "both" is bound with the two arguments, giving "disk: 3 entries".
     EXPECT_EQ(line(u"disk", 3), START u"OTHER -  -  -  -  - disk: 3 entries\n");
+}
+
+TEST_F(ZlvVyxTrace, LeavesTheArgumentsToTheNextReader)
+{
+    key("both");
+    // line() makes a new argument list for each call, so the two calls here share one by hand. The
+    // second finds both arguments only if the first has not advanced the list.
+    withArgs(
+        [&](va_list args) {
+            HeldMutex held;
+            for (int reader = 1; reader <= 2; ++reader)
+                EXPECT_EQ(taken(ZlvVyxTraceUFormatterFFormat(formatter_, event_, args)),
+                          START u"OTHER -  -  -  -  - disk: 3 entries\n")
+                    << "reader " << reader;
+        },
+        u"disk", 3);
 }
 
 TEST_F(ZlvVyxTrace, OfAnEventWithoutTextEndsBehindItsSeparators)
@@ -123,6 +158,9 @@
     set("server", std::string(65536, 's').c_str());
     EXPECT_EQ(line(),
               START u"OTHER - " + std::u16string(65536, u's') + u" -  -  -  - " + message + u"\n");
+    // A short line after the long one has nothing left of it.
+    text(u"text");
+    EXPECT_EQ(line(), START u"OTHER -  -  -  -  - text\n");
 }
 
 TEST_F(ZlvVyxTrace, IsNothingWithoutFormatterOrEvent)
@@ -301,6 +339,9 @@
     // A null own identifier leaves the event without one, so the formatter falls back to the text.
     ZlvSetEventMessageId(event_, GetParam().own);
     EXPECT_EQ(line(), GetParam().line);
+    // The next event has no identifier, neither its own nor in its text, and gets none from here.
+    text(u"up");
+    EXPECT_EQ(line(), START u"OTHER -  -  -  -  - up\n");
 }
 
 // The event's own identifier wins over one taken from the text; an empty own identifier gives an
@@ -368,6 +409,23 @@
     // afterwards.
     EXPECT_EQ(line(), START u"OTHER -  -  -  -  - Dienst beendet\n");
     EXPECT_EQ(taken(zlvGetEventLocale(event_)), "de");
+    // It stays with that event: the next one is bound in the default locale again.
+    key("plain");
+    EXPECT_EQ(line(), START u"OTHER -  -  -  -  - Service halted\n");
+    EXPECT_EQ(taken(zlvGetEventLocale(event_)), std::nullopt);
+}
+
+TEST_F(ZlvVyxTrace, ShowsTheDateOfEachEvent)
+{
+    EXPECT_EQ(line(), START u"INFO  -  -  -  -  - text\n");
+    // 65001 milliseconds later, minutes, seconds and milliseconds all differ.
+    text(u"text", ZLV_LEVEL_INFO);
+    event_->time += 65001.0;
+    EXPECT_EQ(line(), u"\x1e[2006-08-16 08:50:00.124+00:00] - INFO  -  -  -  -  - text\n");
+    // An event of the day before may follow a later one.
+    text(u"text", ZLV_LEVEL_INFO);
+    event_->time -= 86400000.0;
+    EXPECT_EQ(line(), u"\x1e[2006-08-15 08:48:55.123+00:00] - INFO  -  -  -  -  - text\n");
 }
 
 TEST_F(ZlvVyxTrace, ShowsTheDateInAFormatThatWasFilledInByHand)
@@ -394,6 +452,10 @@
     formatter_->formatter.locale = RkoStringDup("de");
     EXPECT_EQ(line(), START u"OTHER -  -  -  -  - Dienst beendet\n");
     EXPECT_EQ(taken(zlvGetEventLocale(event_)), "de");
+    // The formatter keeps its locale, so the next event, which has none, is bound in it too.
+    key("plain");
+    EXPECT_EQ(line(), START u"OTHER -  -  -  -  - Dienst beendet\n");
+    EXPECT_EQ(taken(zlvGetEventLocale(event_)), "de");
 }
 
 TEST_F(ZlvVyxTrace, ShowsTheDateInTheDefaultZone)
